The client update code is harder to follow and change than it needs to be. The cleanup of a failed download is repeated on each failure path, and each path has to get the order of closing and deleting right. The choice between removing a directory and deleting a file is written out twice. The port and TLS choice for an update address is a nested branch that sets both values in every arm. Please simplify these parts so that each rule is stated once. Download results, log texts and the choice of port and TLS must stay as they are.

The weakest part is `Fetch`. It creates the file, opens two streams on it, looks for a proxy, runs the request, judges the outcome and cleans up, all in one body. The cleanup exists in two forms. A failed tunnel goes through the `dropFile` lambda, which resets `digest`, resets `file` and deletes the path. The three later failures instead rely on both streams having been reset just after `Perform`, and each then calls `DeleteFileW` itself.

That order matters, because the file is created with a share mode of 0. The platform layer refuses to delete a file while an open handle denies delete sharing, so a deletion before `file.reset()` fails and leaves a partial file behind. A new failure path today has to know whether it sits before or after the resets, and pick the lambda or the bare call accordingly. Nothing in the structure helps with that choice.

I split the function along its ownership. `Transfer` receives an open `wxWin32OutputStream` and answers whether the update arrived in it intact. It only logs and returns false on failure. `Fetch` keeps the creation, hands the stream to `Transfer`, closes it with `file.reset()`, and then deletes the path in one place if the answer was false. The promise that a failure leaves no file behind then rests on a single statement.

I considered keeping one function and calling `dropFile` from all four failures. That would remove the second form of cleanup, but every exit would still have to remember the call. A scope guard that deletes on destruction would also work, but it needs a flag to disarm it on success and must be declared so that it runs after the stream closes. Two functions give the same guarantee with less machinery.

A failed creation must stay outside the shared cleanup. With `CREATE_NEW`, failure can mean that something else already holds the name, and that entry is not ours to delete at that point. `Fetch` therefore still logs the system error and returns before any stream or transfer exists.

In `Transfer` the digest becomes an ordinary local declared ahead of the request. The request then goes out of scope before the stream it writes to, which is the natural lifetime. The digest and the write state are read only after the transport result and the status have been accepted, since no earlier check uses them. The digest is still taken before `IsOk` is asked, as it is now, so the final comparison works on the same two values.

One internal order shifts. For a transport failure, a bad status or a digest mismatch, the file is currently deleted before the error is logged. Afterwards the line is logged first and the deletion follows, which is already the order when the tunnel fails. Both happen before `DownloadClientUpdate` returns, and its callers work with the returned path, so they see the same result. The message texts and their arguments stay the same.

The second repetition is the removal of a directory entry. `RemoveOlderUpdates` computes `directoryEntry` from the found attributes to choose between `RemoveDirectoryW` and `DeleteFileW`, and `DownloadClientUpdate` repeats the same test on the attributes of the update path. I move it into `RemoveEntry`, which takes the path and its attributes. Passing the attributes suits both callers: the search already has them in `entry.dwFileAttributes`, and the other place has just read them. A symbolic link to a directory carries both the directory and the reparse-point bit, so it still goes to `DeleteFileW`, which removes the link and not its target.

The check for an earlier download currently has three outcomes nested inside `DownloadClientUpdate`. I give it its own function, `ReuseEarlierDownload`. A missing entry answers false straight away. A regular file with the expected digest answers true. Everything else is removed and answers false, with the log line kept for an entry that is not a regular file. For a regular file with another digest, `RemoveEntry` finds no directory bit and calls `DeleteFileW`, which is what happens now.

`IsRegularFile` takes a path and reads the attributes itself, although this check has read them a few statements earlier. I let it take the attributes instead, so the log line and the kind of removal follow from the same reading. The check after a successful fetch passes a fresh `GetFileAttributesW` result, and an `INVALID_FILE_ATTRIBUTES` value still counts as not regular. The removal after that last check remains a plain `DeleteFileW`, because that is its present behaviour and I have no reason to widen it.

`TargetOf` mixes two independent questions, which is why it needs six assignments for each of the two values. The port is the explicit one if there is one, else 443 for https, 80 for http, and `connection.clientPort` for any other scheme or for none. TLS depends on the scheme if there is one, and is then true only for https. Without a scheme it is true unless the address itself names port 80. Stated separately, each rule takes only a few lines and can be compared with the old arms.

Take `//localhost:8443/update.exe`. The present code skips the first arm because there is no scheme, takes the second, and gets port 8443 with TLS on, since 8443 is not 80. The new code takes 8443 from the address and reaches the same TLS answer through the branch without a scheme. For `ftp://localhost/update.exe`, both versions use `clientPort` with TLS off. The case that is easy to break is an address with neither scheme nor port while `clientPort` happens to be 80. TLS is on there today, so the new condition must test `hasPort` as well as the number, and it does.

I also read the scheme only when `HasScheme` says there is one, and use an empty string otherwise. The port choice can then compare the text directly without depending on what `GetScheme` gives for an address that lacks a scheme.

The existing tests of `DownloadClientUpdate` and `ClientUpdateFilePath` should pass unchanged, as no signature outside the unnamed namespace moves. The behaviours worth pinning down are that no file remains after a failed tunnel, a failed transfer, a status other than 200 or a wrong digest, and that a stale regular file is replaced. A link at the update path should be removed without its target being touched. For the addresses, the combinations of scheme and port above are the useful table, including the portless one with `clientPort` set to 80. Some of these are probably covered already, which still has to be checked before adding more.

@@ -57,30 +57,16 @@
 UpdateTarget TargetOf(const ServerConnection& connection, const wxURI& uri) {
   UpdateTarget target;
   target.host = uri.HasServer() ? uri.GetServer() : connection.clientHost;
-  const wxString scheme = uri.GetScheme().Lower();
+  const wxString scheme = uri.HasScheme() ? uri.GetScheme().Lower() : wxString();
   const bool hasPort = uri.HasPort() && !uri.GetPort().empty();
-  const int32_t port = hasPort ? static_cast<int32_t>(std::wcstol(uri.GetPort().wc_str(), nullptr, 10)) : 0;
-  if (uri.HasScheme() && hasPort) {
-    target.port = port;
-    target.tls = scheme == "https";
-  } else if (hasPort) {
-    target.port = port;
-    target.tls = port != kHttpPort;
-  } else if (uri.HasScheme()) {
-    if (scheme == "https") {
-      target.port = kHttpsPort;
-      target.tls = true;
-    } else if (scheme == "http") {
-      target.port = kHttpPort;
-      target.tls = false;
-    } else {
-      target.port = connection.clientPort;
-      target.tls = false;
-    }
-  } else {
-    target.port = connection.clientPort;
-    target.tls = true;
-  }
+  if (hasPort) target.port = static_cast<int32_t>(std::wcstol(uri.GetPort().wc_str(), nullptr, 10));
+  else if (scheme == "https") target.port = kHttpsPort;
+  else if (scheme == "http") target.port = kHttpPort;
+  else target.port = connection.clientPort;
+  // The scheme decides on TLS; without one, only an address that names the
+  // HTTP port itself is plain.
+  if (uri.HasScheme()) target.tls = scheme == "https";
+  else target.tls = !hasPort || target.port != kHttpPort;
   target.path = uri.GetPath();
   if (uri.HasQuery()) target.path += "?" + uri.GetQuery();
   return target;
@@ -121,9 +107,17 @@
   size_t OnSysWrite(const void* /*buffer*/, size_t size) override { return size; }
 };
 
-bool IsRegularFile(const wxString& path) {
-  const DWORD attributes = GetFileAttributesW(path.wc_str());
+// Whether these attributes, as GetFileAttributesW gave them, are a plain file's.
+bool IsRegularFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegularAttributes) == 0;
+}
+
+// Removes the entry with these attributes: a directory when it is empty,
+// anything else as a file (of a link the link itself, never its target).
+void RemoveEntry(const wxString& path, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (directory) RemoveDirectoryW(path.wc_str());
+  else DeleteFileW(path.wc_str());
 }
 
 // The lower-case hex MD5 of the file's bytes; empty when it can't be read.
@@ -153,10 +147,7 @@
     const wxString name(entry.cFileName);
     if (name == "." || name == ".." || name == keep) continue;
     const wxString path = JoinPath(directory, name);
-    const bool directoryEntry =
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (directoryEntry) RemoveDirectoryW(path.wc_str());
-    else DeleteFileW(path.wc_str());
+    RemoveEntry(path, entry.dwFileAttributes);
   } while (FindNextFileW(find.Get(), &entry));
 }
 
@@ -188,6 +179,47 @@
   return tls;
 }
 
+// Downloads into the open file; true when all of it was written and its
+// digest is `hash`, false after the failure's log line. The file is the
+// caller's to close and, after a failure, to delete.
+bool Transfer(ServerConnection& connection, const UpdateTarget& target, wxWin32OutputStream& file,
+              const wxString& hash) {
+  wxMD5OutputStream digest(static_cast<wxOutputStream&>(file));
+
+  wxString proxyHost;
+  uint32_t proxyPort = 0;
+  bool fromCache = true;
+  std::unique_ptr<SocketClient> tunnel;
+  if (FindProxyForHost(target.host, true, proxyHost, proxyPort, fromCache) && !proxyHost.empty()) {
+    tunnel = OpenProxyTunnel(connection, target, proxyHost, proxyPort);
+    if (!tunnel) return false;
+  }
+
+  HttpRequest request(target.host, static_cast<uint16_t>(target.port), &digest, true);
+  if (tunnel) request.SetSocket(std::move(tunnel));
+  request.SetPath(target.path.empty() ? wxString("/") : target.path);
+  request.SetHeader("Host", target.host, true);
+  request.SetHeader("User-Agent", ClientUserAgent(), true);
+  ProxyCredentialContext context{&connection, proxyHost};
+  request.SetProxyCredentialsCallback(&GetProxyCredentialsFromSettings, &context);
+  const int32_t result = request.Perform(true);
+  if (result != 0) {
+    wxLogError(protocol_text::kTransportFailed, static_cast<int>(result));
+    return false;
+  }
+  if (request.GetStatus() != 200) {
+    wxLogError(protocol_text::kStatusFailed, static_cast<int>(request.GetStatus()), request.GetReason());
+    return false;
+  }
+  const wxString computed = digest.GetHexDigest();
+  const bool written = static_cast<wxOutputStream&>(file).IsOk();
+  if (!written || computed != hash) {
+    wxLogError(protocol_text::kHashMismatch, computed, hash);
+    return false;
+  }
+  return true;
+}
+
 // Fetches the file into `path`, which does not exist; true when it holds the
 // update whose digest is `hash`. Every failure leaves no file behind.
 bool Fetch(ServerConnection& connection, const UpdateTarget& target, const wxString& path, const wxString& hash) {
@@ -200,54 +232,26 @@
     return false;
   }
   auto file = std::make_unique<wxWin32OutputStream>(handle, true);
-  auto digest = std::make_unique<wxMD5OutputStream>(static_cast<wxOutputStream&>(*file));
-  auto dropFile = [&] {
-    digest.reset();
-    file.reset();
-    DeleteFileW(path.wc_str());
-  };
-
-  wxString proxyHost;
-  uint32_t proxyPort = 0;
-  bool fromCache = true;
-  std::unique_ptr<SocketClient> tunnel;
-  if (FindProxyForHost(target.host, true, proxyHost, proxyPort, fromCache) && !proxyHost.empty()) {
-    tunnel = OpenProxyTunnel(connection, target, proxyHost, proxyPort);
-    if (!tunnel) {
-      dropFile();
-      return false;
-    }
-  }
-
-  HttpRequest request(target.host, static_cast<uint16_t>(target.port), digest.get(), true);
-  if (tunnel) request.SetSocket(std::move(tunnel));
-  request.SetPath(target.path.empty() ? wxString("/") : target.path);
-  request.SetHeader("Host", target.host, true);
-  request.SetHeader("User-Agent", ClientUserAgent(), true);
-  ProxyCredentialContext context{&connection, proxyHost};
-  request.SetProxyCredentialsCallback(&GetProxyCredentialsFromSettings, &context);
-  const int32_t result = request.Perform(true);
-  const wxString computed = digest->GetHexDigest();
-  const bool written = static_cast<wxOutputStream&>(*file).IsOk();
-  digest.reset();
+  const bool verified = Transfer(connection, target, *file, hash);
+  // Closed first: the handle shares nothing, so an open file can't be deleted.
   file.reset();
-
-  if (result != 0) {
-    DeleteFileW(path.wc_str());
-    wxLogError(protocol_text::kTransportFailed, static_cast<int>(result));
-    return false;
-  }
-  if (request.GetStatus() != 200) {
-    DeleteFileW(path.wc_str());
-    wxLogError(protocol_text::kStatusFailed, static_cast<int>(request.GetStatus()), request.GetReason());
-    return false;
-  }
-  if (!written || computed != hash) {
-    DeleteFileW(path.wc_str());
-    wxLogError(protocol_text::kHashMismatch, computed, hash);
-    return false;
-  }
-  return true;
+  if (!verified) DeleteFileW(path.wc_str());
+  return verified;
+}
+
+// Whether `path` holds the update whose digest is `hash` from an earlier
+// download. A file is judged by what it holds; it is never started to see
+// whether it would run. Anything else found there is removed.
+bool ReuseEarlierDownload(const wxString& path, const wxString& hash) {
+  const DWORD attributes = GetFileAttributesW(path.wc_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!IsRegularFile(attributes)) {
+    wxLogError(protocol_text::kNotRegularFile, path);
+  } else if (FileMd5(path) == hash) {
+    return true;
+  }
+  RemoveEntry(path, attributes);
+  return false;
 }
 
 }  // namespace
@@ -277,24 +281,9 @@
   const wxString name = path.AfterLast('\\');
   RemoveOlderUpdates(directory, name);
 
-  // A file from an earlier download is judged by what it holds; it is never
-  // started to see whether it would run.
-  const DWORD attributes = GetFileAttributesW(path.wc_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (!IsRegularFile(path)) {
-      wxLogError(protocol_text::kNotRegularFile, path);
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveDirectoryW(path.wc_str());
-      else
-        DeleteFileW(path.wc_str());
-    } else if (FileMd5(path) == updateHash) {
-      return path;
-    } else {
-      DeleteFileW(path.wc_str());
-    }
-  }
+  if (ReuseEarlierDownload(path, updateHash)) return path;
   if (!Fetch(connection, target, path, updateHash)) return wxString();
-  if (!IsRegularFile(path)) {
+  if (!IsRegularFile(GetFileAttributesW(path.wc_str()))) {
     wxLogError(protocol_text::kNotRegularFile, path);
     DeleteFileW(path.wc_str());
     return wxString();
